When a folder call to the enterprise server fails, the log gets the server's text but not the folder, its parent or the status. If a folder is renamed on the server and the setting with its title then cannot be written, the caller gets 3200 and the log says nothing. A folder id that cannot be written back is dropped silently too. Name the folder and the setting concerned in these cases, and record folders that are added, renamed, found under another title or given a new stored id. Results and return codes must stay as they are.

The folder functions talk to two stores: the enterprise server, through the ES calls, and the folder options key in the registry. An administrator who reads the log after a failed request needs to know which folder was meant and which store refused. At the moment the folder code answers neither question reliably.

The server side comes first. When ESFindFolderByTitle fails, findOrAddFolder returns esFailure with WK_FOLDER_ACCESS_FAILED, and when ESAddFolder fails it returns esFailure with WK_FOLDER_CREATE_FAILED. esFailure receives only the session, the status and the code. It therefore cannot say which title was searched for or under which parent, although both are parameters of the function that calls it.

This matters because the layer walks a path of several titles and calls findOrAddFolder for the levels on the way. The server's text for a failed call may well read the same at any level, so a reader cannot tell whether the first or the third folder caused it. folderHasTitle and setFolderTitle have the same weakness: each knows an id and a title, and neither reaches the log.

The registry side is worse, because there the log gets nothing at all when a write fails. Both renameRootFolder and renameStandardFolder rename the folder on the server first and then write the title to the setting. If that write fails, they return WK_SETTINGS_MISSING. To whoever receives that code it looks like a setting that was never there, while in fact the server and the registry now disagree about the title.

That disagreement has consequences. The setting keeps the old title and the server has the new one, so a later search by the setting will probably end in a folder that is not found. The moment of the failed write is the best time to say so, because the id, the new title and the name of the setting are all at hand. Afterwards somebody would have to work them out by comparing the server with the registry.

findStandardFolder has a milder form of the same gap. It writes the found id back with writeDword, and the comment there admits that the result is not checked. Returning the found id anyway is right, since the caller has what it asked for. But if the write keeps failing, the search is probably repeated on every use, and nothing points to the reason. I keep the behaviour and only look at the result. I treat a zero from writeDword as failure, as the rename functions already do with writeString.

I considered widening esFailure with a context text, so that every server call could pass its own. It is a member declared in the header and the report functions use it as well, so this would reach far beyond the folder code. Local log lines written just before the esFailure call do the job without touching any declaration. The reader then sees what was attempted, followed by the server's explanation.

The wording for a failed search and a failed add differs only in the verb, so one small function in the anonymous namespace, folderCallFailed, serves both. The two rename functions likewise share titleNotStored, which logs and returns WK_SETTINGS_MISSING, in the same way that folderNotFound logs and returns its code. The server name has to be a parameter, because these functions are not members. I include the status number as well, since without a session there is probably no server text to go with it.

I use logCause for failures and logPrint at level 1 for plain events. logCause goes to standard error when the log does not take the worker's messages, which suits a failure but not a routine notice. A folder that was added, a folder that was renamed, a cached id whose folder has another title and a corrected id are all routine. They are still worth a line, because they explain why the server or the settings look different from yesterday.

Take a search for "Invoices" under parent 0 that fails with ES_COM_FAILED, which is 506. Today the caller gets WK_FOLDER_ACCESS_FAILED and the log has at most the server's text. With the new lines the log first says that folder "Invoices" could not be looked up under folder 0 (the top folder), names the server and ends with status 506. The server's text follows as before, and the returned code is the same.

Now take a standard folder with id 42 that is renamed to "Monthly" while the registry refuses the write. Today renameStandardFolder returns WK_SETTINGS_MISSING without a word about the cause. With the change the log records that folder 42 was renamed to "Monthly". Next comes a line saying that folder 42 has that title on the server now but the setting could not be written, with the setting's name, its key and the advice to store the title there. The code is still WK_SETTINGS_MISSING.

Null titles need some care. folderHasTitle, findOrAddFolder and setFolderTitle are public, and the client answers a null text with a status instead of crashing. The new failure lines must not be less tolerant than that, so they pass the title through shownTitle, which turns null into an empty text. In folderHasTitle I also print the server's title through text.text(), which reads a null pointer as empty. After a successful add or rename the title cannot be null, so those two lines print it directly.

The order of statements also matters in a few places. In findOrAddFolder *id is still set to -1 when the add fails, before anything is logged. The log lines make no ES call, so the session's last error text is still the right one when esFailure asks for it. In findStandardFolder the registry key is closed before the result is reported, and *id still receives the found folder whichever branch is taken. The comment that calls the write unchecked becomes false, so it has to change too.

A test should pin down the return codes and output ids on the failure paths, since those must not move: a failed search, a failed add with *id at -1, and a failed title write that still answers 3200. If the log can be captured, it should also check that the title, the parent and the status appear for a failed search, and that the setting's name appears for a failed title write. A failed id write deserves a case as well, expecting success with the found id. I would match those values and not whole sentences, so that the wording can still be improved.

@@ -50,6 +50,27 @@
              "check the setting and the server's folders.\n",
              title, setting, kFolderOptionsKey, server);
     return WK_FOLDER_ACCESS_FAILED;
+}
+
+// A title as the log shows it; a caller may have passed null.
+const char *shownTitle(const char *title) { return title == nullptr ? "" : title; }
+
+// A folder that the server could not look up or add (failed names which): its title, its parent and
+// the status in the log. The server's own text follows from esFailure when there is a session.
+void folderCallFailed(const char *failed, const char *title, int32_t parent, ESStatus status,
+                      const char *server) {
+    logCause("Folder \"%s\" could not be %s under folder %d%s on the enterprise server \"%s\": status %d.\n",
+             shownTitle(title), failed, parent, parent == 0 ? " (the top folder)" : "", server,
+             static_cast<int>(status));
+}
+
+// A folder renamed on the server whose new title could not be stored: both sides in the log, so that
+// the setting can be corrected by hand, 3200.
+int titleNotStored(const char *setting, const char *title, int32_t id, const char *server) {
+    logCause("Folder %d has the title \"%s\" on the enterprise server \"%s\" now, but setting \"%s\" under "
+             "HKLM\\%s could not be written; store the title there, or the folder may not be found again.\n",
+             id, title, server, setting, kFolderOptionsKey);
+    return WK_SETTINGS_MISSING;
 }
 
 // Copies text into a fixed field of the information block, cut to fit.
@@ -466,10 +487,16 @@
     EsText text;
     ESStatus status = es().ESGetFolderTitle(admin_, id, &text.p);
     if (status != ES_SUCCESS) {
+        logCause("The title of folder %d could not be read from the enterprise server \"%s\" (status %d); "
+                 "the folder is not taken for \"%s\".\n",
+                 id, serverName_.getText(), static_cast<int>(status), shownTitle(title));
         esFailure(admin_, status, WK_SUCCESS);
         return WK_SUCCESS;
     }
     *matches = strCompareNoCase(text.p, title) == 0;
+    // Someone may have renamed the folder on the server; the log then shows both titles.
+    if (!*matches)
+        logPrint(1, "Folder %d has the title \"%s\", not \"%s\"\n", id, text.text(), shownTitle(title));
     return WK_SUCCESS;
 }
 
@@ -478,14 +505,18 @@
     // Searches one level under parent; only with create is a missing folder added. Without it, a
     // missing folder is success with *id -1.
     ESStatus status = es().ESFindFolderByTitle(admin_, title, parent, id);
-    if (status != ES_SUCCESS)
+    if (status != ES_SUCCESS) {
+        folderCallFailed("looked up", title, parent, status, serverName_.getText());
         return esFailure(admin_, status, WK_FOLDER_ACCESS_FAILED);
+    }
     if (*id == -1 && create) {
         status = es().ESAddFolder(admin_, title, parent, id);
         if (status != ES_SUCCESS) {
             *id = -1;
+            folderCallFailed("added", title, parent, status, serverName_.getText());
             return esFailure(admin_, status, WK_FOLDER_CREATE_FAILED);
         }
+        logPrint(1, "Added folder \"%s\" under folder %d with id %d\n", title, parent, *id);
     }
     return WK_SUCCESS;
 }
@@ -595,9 +626,16 @@
         return folderNotFound(name.getText(), nameValue, serverName_.getText());
     // The cached id is corrected whenever it is missing or stale.
     CRegistryKey write(HKEY_LOCAL_MACHINE, kFolderOptionsKey);
-    // The id write's result is not checked; the found id is returned either way.
-    write.writeDword(idValue, static_cast<DWORD>(folder));
+    bool stored = write.writeDword(idValue, static_cast<DWORD>(folder)) != 0;
     write.close();
+    // A failed id write is only logged; the found id is returned either way.
+    if (stored)
+        logPrint(1, "Setting \"%s\" now holds %d, the id of folder \"%s\" (before: %u)\n", idValue, folder,
+                 name.getText(), cached);
+    else
+        logCause("Setting \"%s\" under HKLM\\%s could not be changed from %u to %d, the id of folder \"%s\"; "
+                 "until it is, the folder may be searched for on every use.\n",
+                 idValue, kFolderOptionsKey, cached, folder, name.getText());
     *id = folder;
     return WK_SUCCESS;
 }
@@ -616,7 +654,13 @@
 
 int CEnterpriseLayer::setFolderTitle(int32_t id, const char *title) {
     ESStatus status = es().ESSetFolderTitle(admin_, title, id);
-    return status == ES_SUCCESS ? WK_SUCCESS : esFailure(admin_, status, WK_FOLDER_RENAME_FAILED);
+    if (status != ES_SUCCESS) {
+        logCause("Folder %d could not be renamed to \"%s\" on the enterprise server \"%s\": status %d.\n", id,
+                 shownTitle(title), serverName_.getText(), static_cast<int>(status));
+        return esFailure(admin_, status, WK_FOLDER_RENAME_FAILED);
+    }
+    logPrint(1, "Renamed folder %d to \"%s\"\n", id, title);
+    return WK_SUCCESS;
 }
 
 // Renames the folder the root path ends at, then stores the new title in the last numbered value:
@@ -642,8 +686,9 @@
     bool written = name.format("%s%d", kRootFolder, static_cast<int>(titles.size())) &&
                    key.writeString(name.getText(), title);
     key.close();
-    // A failed setting write answers 3200 even though the server folder has already been renamed.
-    return written ? WK_SUCCESS : WK_SETTINGS_MISSING;
+    // A failed setting write answers 3200 even though the server folder has already been renamed; the
+    // log names the folder and the setting that no longer agree.
+    return written ? WK_SUCCESS : titleNotStored(name.getText(), title, id, serverName_.getText());
 }
 
 // The folder is found first, its cached id refreshed if needed; the title value is then rewritten
@@ -659,7 +704,8 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, kFolderOptionsKey);
     bool written = key.writeString(nameValue, title);
     key.close();
-    return written ? WK_SUCCESS : WK_SETTINGS_MISSING;
+    // As in renameRootFolder, the server folder already has the new title when this write fails.
+    return written ? WK_SUCCESS : titleNotStored(nameValue, title, id, serverName_.getText());
 }
 
 int CEnterpriseLayer::renameReportFolder(const char *title) {
